Some command line tests for the tools can pass even when an option's value has no effect. Two files written by two spellings are compared only with each other. A raw selection by `--ntrans` is judged by its size alone. The negative selections run on a file with a single pair, where copying everything looks the same as selecting, and they share one output name. These tests should fail when `--style 2`, `--ntrans 2` or a negative `--ntrans`, `--step` or `--time` value is ignored, because showing that values arrive is their purpose. The tools themselves stay as they are.

The weakness is the same in three places: the expected result is also what a tool would produce if it accepted the option and then did nothing with it. The clearest case is the negative selections. `negative.ucn` holds exactly one pair, and the old comment says outright that a matching selection gives back the whole file. A run that drops the selection and copies its input gives back the whole file too, so the byte comparison cannot tell the two apart.

With concrete values, the present file is one framed header of 52 bytes and one framed value of 12 bytes, 64 bytes in all. For `--ntrans -3`, both a correct selection and an ignored one produce those 64 bytes, and the check passes either way. With a second pair of the same size the file has 128 bytes, while the expected output is still the first 64. An ignored `--ntrans -3` then gives 128 bytes and fails, and a value that loses its sign and becomes 3 selects the second pair, whose bytes differ from the expected ones.

For the second pair I use the `header` helper from the tool fixtures, which fills in 2 and 3 for the second and third integers and 1.5 for the time. Called with 3 as its first integer, it gives a header that matches none of the four selections: int1 is 3 and not -3, the step is 2,3 and not -1,5, and the time is far from zero. I deliberately do not use a time of +0.0 there. A tool that compares times as reals would rightly treat +0.0 and -0.0 as equal, and the test should not forbid that.

The loop has a related problem. Every selection writes `out.ucn`, so from the second round on, a run that exits with status 0 without writing anything would be compared against the file of the round before, and that file is correct. Building the output name from the first word of the selection gives each round its own file. The four first words are `--ntrans`, `--step`, `--step=-1,5` and `--time`, which all differ, and the name starts with `out`, so it cannot be taken for an option. Deleting the file between rounds would also work, but separate names need no extra step and leave all outputs in place while the test runs.

In the first test, `in.ucn` and `same.ucn` are compared only with each other. If both spellings of `--style` were accepted and ignored, the two files would still be equal. The arguments `3 2 2 2` should mean 3 columns, 2 rows, 2 layers and 2 times, so four pairs. A raw pair takes 44 + 24 = 68 bytes, so the file has 272 bytes, whereas the record-framed style would take 84 per pair, or 336. One size check therefore shows that style 2 was used. It does not show that the seed was, and I claim nothing about the seed.

The size check on `c.ucn` has the same flaw for the value of the selection. It is probably the output of `--ntrans=2` on `in.ucn`, and both times have two layers, so selecting time 1 by mistake would also give 136 bytes. The first integer of a header lies at offset 0 of its payload, so in a raw file I can read it at 0 and at 68 and expect 2 both times. I make the size check an assertion, because those reads are only meaningful when the size is right.

Once the content of `c.ucn` is established, the framed `a.ucn` can be held against it. `unframe` checks the length fields and drops them, and what remains should equal the raw selection byte for byte, since the two styles differ only in their framing. That is stronger than repeating the integer checks at framed offsets, and it covers the header fields and values together.

I considered comparing each output with the whole output of a run without the option, but that would only show that something changed, not that the right pair was chosen. Fixed expected bytes and fields are more precise and need no further runs of the tools. The present exit status check in the loop stays, so a refused negative value is still reported with the tool's error text.

@@ -34,6 +34,9 @@
   ASSERT_EQ(ucngen(dir, {"--style", "2", "--seed=3", "3", "2", "2", "2", "same.ucn"}).exit_status,
             0);
   EXPECT_EQ(read_file(dir.file("in.ucn")), read_file(dir.file("same.ucn")));
+  // Equal files could both have ignored --style. Four raw pairs take 68 bytes each, record-framed
+  // ones would take 84.
+  EXPECT_EQ(read_file(dir.file("in.ucn")).size(), 4u * (44 + 24));
   const ProgramResult spaced = ucndump(dir, {"--style", "2", "--exact", "in.ucn"});
   const ProgramResult joined = ucndump(dir, {"in.ucn", "--style=2", "--exact"});
   EXPECT_EQ(spaced.exit_status, 0) << spaced.error;
@@ -51,7 +54,14 @@
   // or 136.
   EXPECT_EQ(read_file(dir.file("a.ucn")).size(), 2u * (52 + 32));
   // Without --to a selection keeps the raw style of IN.
-  EXPECT_EQ(read_file(dir.file("c.ucn")).size(), 2u * (44 + 24));
+  const std::string raw = read_file(dir.file("c.ucn"));
+  ASSERT_EQ(raw.size(), 2u * (44 + 24));
+  // The other time has two layers as well, so the size does not show which one was selected; int1,
+  // the first word of each header, does.
+  EXPECT_EQ(int32_at(raw, 0), 2);
+  EXPECT_EQ(int32_at(raw, 44 + 24), 2);
+  // The record-framed selection holds the same two pairs.
+  EXPECT_EQ(unframe(read_file(dir.file("a.ucn"))), raw);
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptionsSoThatANameMayBeginWithADash) {
@@ -94,26 +104,31 @@
   EXPECT_EQ(r.output.substr(0, r.output.find('\n')),
             "standard input: raw style, 3 columns x 2 rows");
 
-  // One pair for a grid of one cell, whose header holds the values selected below: -3 is int1, -1
-  // and 5 are int2 and int3, and 0x80000000 is the bit pattern of -0.0. The file has no other
-  // pair, so a selection that matches gives back the whole file.
-  write_file(dir.file("negative.ucn"), framed(testing::header_payload({.int1 = -3,
-                                                                       .int2 = -1,
-                                                                       .int3 = 5,
-                                                                       .real_bits = 0x80000000u,
-                                                                       .columns = 1,
-                                                                       .rows = 1,
-                                                                       .layer = 1})) +
-                                           framed(float_values({1})));
+  // A pair for a grid of one cell, whose header holds the values selected below: -3 is int1, -1
+  // and 5 are int2 and int3, and 0x80000000 is the bit pattern of -0.0.
+  const std::string negative = framed(testing::header_payload({.int1 = -3,
+                                                               .int2 = -1,
+                                                               .int3 = 5,
+                                                               .real_bits = 0x80000000u,
+                                                               .columns = 1,
+                                                               .rows = 1,
+                                                               .layer = 1})) +
+                               framed(float_values({1}));
+  // The second pair, with int1 3, step 2,3 and time 1.5, matches no selection. A selection that is
+  // ignored gives it back too, and a -3 read as 3 gives it back alone.
+  const std::string other = framed(header(3, 1, 1, 1)) + framed(float_values({2}));
+  write_file(dir.file("negative.ucn"), negative + other);
   for (const Names& selection : {Names{"--ntrans", "-3"}, Names{"--step", "-1,5"},
                                  Names{"--step=-1,5"}, Names{"--time", "-0"}}) {
     SCOPED_TRACE(selection[0] + " " + selection.back());
     Names arguments = selection;
     arguments.push_back("negative.ucn");
-    arguments.push_back("out.ucn");
+    // Each selection has its own output, so that the file of an earlier run cannot pass for it.
+    const std::string out = "out" + selection[0] + ".ucn";
+    arguments.push_back(out);
     ProgramResult convert = ucnconvert(dir, arguments);
     EXPECT_EQ(convert.exit_status, 0) << convert.error;
-    EXPECT_EQ(read_file(dir.file("out.ucn")), read_file(dir.file("negative.ucn")));
+    EXPECT_EQ(read_file(dir.file(out)), negative);
   }
 }
 
